The client configuration takes the service's three name lists exactly as they come. A response that merely lists the same names in another order counts as a change and is published again. Repeated and empty names are held and published too, and a menu list with nothing but an empty name turns the recipe menu on.

Treat the lists as sets of names. Drop empty names and repeats, and otherwise keep the service's order. Turn the menu on only for a real name. When only the order differs, publish nothing and let reads return the order already held, so that followers hear of real changes only.

Apply moves the three vectors of the response straight into a RecipeMenuConfig and a CurrencyConfiguration. MakeUpdate then compares each with the held value through the type's operator==. That operator is defaulted in the resource header, and a defaulted comparison of vectors goes element by element, so position counts as much as content. Nothing between the response and the two Publish calls looks at the names themselves.

Two consequences follow. The first is needless publication: if lootItemsUsingBreakoutRecipeMenu is held as ["CHEST_a", "CHEST_b"] and the next response brings ["CHEST_b", "CHEST_a"], the comparison is false, MakeChange serialises the menu, and its followers get a kUpdate that tells them nothing new. Each read posts another request, so a service that does not keep a fixed order can cause this again and again.

The second concerns enabled, which is computed as "the list is not empty". The comment above it says that the menu is on only when the service names at least one item. A response of [""] names no item, yet the present lines give enabled true and publish a menu whose single entry is an empty string. Under the new lines the empty name is dropped first, so the list is empty and enabled is false. If the held menu is still the default one, the received menu is the same as it and nothing is published.

The member names of all three lists read as questions of membership: which items use the menu, which materials are always rendered, which currencies use cap wallets. I therefore treat them as sets when comparing. A follower that shows the names in list order is still conceivable, so I do not want to reorder what is published when something really changes.

That rules out the shortest solution, which is to sort every received list and leave operator== in place. Sorting would make equal sets compare equal, but it would also replace the service's order with an alphabetical one in each published resource, a visible difference that nobody needs. Changing operator== itself is no better: it belongs to the resource types, is documented there as comparing every member in order, and other code may rely on that. So the cleaning keeps the first occurrence of each name in its place, and the comparison that ignores order is local to this file.

The cleaning copies each name into a std::set to recognise repeats and moves the kept strings into a new vector. For ["CHEST_a", "", "CHEST_a", "CHEST_b"] the present lines hold and publish all four entries, while the new ones hold and publish ["CHEST_a", "CHEST_b"]. The comparison uses std::is_permutation with both ends given, so lists of different length are unequal. It is quadratic in the worst case, but it skips a common prefix, so an unchanged list costs one linear pass. Configuration lists are probably short, so I prefer it to sorting two copies.

Ignoring order in MakeUpdate alone would leave a subtle mismatch. Apply assigns the received settings to recipeMenu_ and currencies_ unconditionally, so after a reordered response a read would return an order that was never published. The held value must therefore stay as it is whenever MakeUpdate finds it the same. Both steps use the same comparison, so they cannot disagree. The comparison runs twice per resource, which is cheap, and it saves carrying an extra flag through Apply. The menu is judged as a whole: if one of its lists gains a name and the other is only reordered, the whole received menu is held and published in the service's order.

The present sequence also matters when memory runs out. Both changes are made before any held value is touched, so an exception from MakeChange leaves the old settings in place. The cleaning allocates, but it runs at the start of Apply, where nothing has been modified yet. The later replacement only compares and moves strings and vectors, so no allocation appears between the first assignment and the two publications. The replacement still comes before EndTurn and Publish, so a read made while publishing sees the settings that are being published.

Some comments become false and need mending: the file comment, the one in MakeUpdate that names operator==, the one in ReadRecipeMenu that says each Apply replaces the contents, and the one before the assignments. One cost remains. The comparison for each resource type lists its members by hand, so a member added to RecipeMenuConfig later has to be added there as well. I put the two overloads side by side, next to MakeUpdate, to keep that easy to find.

A test should send ["CHEST_a", "CHEST_b"] and then the reversed list, and expect one menu publication and a read that still returns the first order. Another should send [""] as the menu list and expect enabled false without a publication from the default state. A third should send repeats and expect the first occurrences in the service's order. Finally, a list that gains or loses a name must still be published, for the menu and for the currencies.

@@ -2,13 +2,17 @@
  * Fetches the loot service's client configuration in the background and keeps it as two published
  * resources. Each read posts a task, and the task calls the service asynchronously. On success,
  * Apply splits the response into recipe-menu and currency settings, compares each with what is
- * held, and publishes the results.
+ * held, and publishes the results. The service's lists are sets of names: empty names and repeats
+ * are dropped, and another order alone is no change.
  */
 #include "loot/calls/client_configuration.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/service_proxy.h"
 #include "client/sibling_client.h"
@@ -23,12 +27,47 @@
 constexpr const char* kRecipeMenuPath = "/tav-loot/v1/recipes/configuration";
 constexpr const char* kCurrenciesPath = "/tav-loot/v1/currency-configuration";
 
-// The change to publish when `received` replaces `held`: nothing when they are equal.
+// The names of a received list in the service's order, without empty names and repeats.
+std::vector<std::string> CleanNames(std::vector<std::string> received) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(received.size());
+  for (std::string& name : received) {
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when both lists hold the same names, in whatever order.
+bool HaveSameNames(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True when the settings say the same. Unlike operator== these ignore the order of names; they
+// must cover every member of their type.
+bool AreSame(const Api::RecipeMenuConfig& left, const Api::RecipeMenuConfig& right) {
+  return left.enabled == right.enabled &&
+         HaveSameNames(left.lootItemsUsingBreakoutRecipeMenu,
+                       right.lootItemsUsingBreakoutRecipeMenu) &&
+         HaveSameNames(left.alwaysShowLootIds, right.alwaysShowLootIds);
+}
+bool AreSame(const Api::CurrencyConfiguration& left, const Api::CurrencyConfiguration& right) {
+  return HaveSameNames(left.currenciesUsingCapWallets, right.currenciesUsingCapWallets);
+}
+
+// Holds `received` from now on. When it says the same as `*held`, that one stays, so that reads
+// return the names in the order in which they were published. Needs no memory.
+template <class T>
+void Replace(T received, T* held) {
+  if (!AreSame(received, *held)) *held = std::move(received);
+}
+
+// The change to publish when `received` replaces `held`: nothing when they say the same.
 template <class T>
 ResourceChange MakeUpdate(const SiblingClient& client, const char* path, const T& received,
                           const T& held) {
-  // Compared by T's operator==; the empty change carries false as its last field.
-  if (received == held) return {{}, ResourceEventType::kUpdate, {}, false};
+  // Compared as Replace does it; the empty change carries false as its last field.
+  if (AreSame(received, held)) return {{}, ResourceEventType::kUpdate, {}, false};
   return client.MakeChange(path, ResourceEventType::kUpdate, received);
 }
 
@@ -37,7 +76,7 @@
 const Api::RecipeMenuConfig& ClientConfiguration::ReadRecipeMenu() {
   PostRequest();
   // The request runs only later, so this returns what was held before it; the reference stays
-  // valid while each Apply replaces its contents.
+  // valid when an Apply that brings other settings replaces its contents.
   return recipeMenu_;
 }
 
@@ -67,20 +106,22 @@
 }
 
 void ClientConfiguration::Apply(Settings settings) {
-  // The menu is on only when the service names at least one item for it: an empty list gives
-  // enabled false.
-  const bool enabled = !settings.lootItemsUsingBreakoutRecipeMenu.empty();
-  Api::RecipeMenuConfig recipeMenu{enabled, std::move(settings.lootItemsUsingBreakoutRecipeMenu),
-                                   std::move(settings.lootMaterialsToAlwaysRender)};
-  Api::CurrencyConfiguration currencies{std::move(settings.currenciesUsingCapWallets)};
+  // The menu is on only when the service names at least one item for it: an empty list, or one of
+  // empty names, gives enabled false.
+  std::vector<std::string> menuItems =
+      CleanNames(std::move(settings.lootItemsUsingBreakoutRecipeMenu));
+  const bool enabled = !menuItems.empty();
+  Api::RecipeMenuConfig recipeMenu{enabled, std::move(menuItems),
+                                   CleanNames(std::move(settings.lootMaterialsToAlwaysRender))};
+  Api::CurrencyConfiguration currencies{CleanNames(std::move(settings.currenciesUsingCapWallets))};
   // Both changes are computed against the settings held before; the held ones are replaced only
   // afterwards.
   const ResourceChange ofMenu = MakeUpdate(client_, kRecipeMenuPath, recipeMenu, recipeMenu_);
   const ResourceChange ofCurrencies = MakeUpdate(client_, kCurrenciesPath, currencies, currencies_);
-  // The held settings are replaced before either publication, so any read made while publishing
-  // returns the new ones.
-  recipeMenu_ = std::move(recipeMenu);
-  currencies_ = std::move(currencies);
+  // Held settings that differ are replaced before either publication, so any read made while
+  // publishing returns the new ones.
+  Replace(std::move(recipeMenu), &recipeMenu_);
+  Replace(std::move(currencies), &currencies_);
   proxy_.EndTurn();
   client_.Publish(ofMenu);
   client_.Publish(ofCurrencies);
